In a layer sorted by texture and blend state, a primitive group whose blend state is 1 (alpha-tested) is drawn with blend state 2, so cut-out textures come out blended by the vertex alpha. Such groups are also sorted in among the blended ones by texture handle, so a blended surface can be drawn before a cut-out that lies behind it. Alpha-tested groups should be drawn alpha-tested, after the opaque groups and before the blended ones. Layers without alpha-tested groups must draw exactly as they do today, and the state key must keep its form.

The sorted path makes one StateRecord per group in recordMesh, sorts the records by key, and then draws each one with what decodeStateKey gets back out of that key. The key is therefore both the sort order and the only memory of the group's blend state. That double role is the cause of the problem, because the key holds less than the driver state it is built from.

stateKey reduces blending to `blend != 0` in bit 63, and decodeStateKey turns that bit back into 2 or 0. The driver interface defines three values for BLINTH_STATE_BLEND: 0 opaque, 1 alpha-tested and 2 blended by the vertex alpha. A group with the value 1 goes in as "blending on" and comes out as 2. drawSortedByState hands that 2 to R3D_setTextureBlendCull, so the driver never hears that the group wanted the alpha test.

A concrete group shows it. With texture handle 0x1000, blend 1 and cull 2, the key is 0x8000000000000801. Decoding it gives the texture 0x1000, blend 2 and cull 2. The texture and culling survive, but the blend value does not. A group with the same texture and culling and a blend of 2 has exactly the same key, so nothing at draw time can tell the two apart.

The order suffers from the same loss. Bit 63 puts alpha-tested groups into the blended half, where the texture handle decides what comes first. Take a blended group with texture 0x1000 and an alpha-tested one with texture 0x2000, both culled: their keys are 0x8000000000000801 and 0x8000000000001001, so the blended group is drawn first. If the cut-out lies behind it, the blended surface has already been mixed with whatever was there before, and when depth is written the cut-out is then rejected where the two overlap. Alpha-tested pixels are either there or not, so for ordering they belong with the opaque ones.

The most direct repair would be a second blend bit in the key, but I do not want that. The key's layout is documented in draw.h as bit 63 for blending, bits 1 to 62 for the handle and bit 0 for culling, and no bit is spare. The existing tests also call stateKey and decodeStateKey directly, so a new layout would change what they get. Both functions keep their results, and I only write down beside them that 1 and 2 share a bit.

Instead, the record carries the blend value itself. A uint32_t after the one-byte code most likely falls into space that is padding on a 64-bit build, so I expect the record not to grow. recordMesh already reads the driver's blend state while the group's block is applied, which is the right moment, since the same block is applied again right after to restore the cache. I read it once there and use it for both the key and the record.

I do not store the raw state unconditionally. Today any non-zero value ends up as 2, and values outside the three defined ones should keep doing so. A small helper, drawnBlend, therefore returns 1 for 1, 2 for every other non-zero value, and 0 for 0. Only the value 1 behaves differently from before, and that is all the change is meant to do.

The comparison then looks at the blend value first and at the key second. Since 0, 1 and 2 already stand in the order I want, a plain less-than is enough. For a layer holding only opaque and blended groups the result is identical to the present order: a record with blend 0 always has bit 63 clear and one with blend 2 always has it set, so the first comparison repeats what the key's top bit already decides. Within one blend value the texture and culling order is untouched, so the batching by texture remains.

The sort stays a std::stable_sort. Two records are equal under the new comparison exactly when both blend and key match, and those keep the order they were made in, so the result is still the same on every run. One thing does shift: alpha-tested and blended groups with the same key used to stay in creation order, whereas now all the alpha-tested ones come first. The comment above drawSortedByState has to say this, because "records with one key" is no longer accurate.

In the draw loop, the texture and the culling still come from decodeStateKey, while the blend passed to R3D_setTextureBlendCull comes from the record. In the two-group example, the driver now gets texture 0x2000 with blend 1 first and then texture 0x1000 with blend 2. R3D_setTextureBlendCull sends a value only when it differs from what was last sent, so splitting off the alpha-tested groups costs at most two extra blend switches per layer, besides any texture or culling value that has to be sent again for the blended groups.

I leave the alpha-test reference, BLINTH_STATE_ALPHAREF, alone. The loop sets texture, blend and culling and no other driver state, so the reference is whatever the driver already holds when the sorted groups are drawn. Whether any sorted layer contains meshes with a reference of their own still has to be checked. If one does, that is a separate matter, and driverState makes it awkward, since it answers 0 both for a reference of 0 and for one never sent.

A test should draw a sorted layer with an opaque, an alpha-tested and a blended group, give the blended one the lowest texture handle, and pin down the blend values that reach the driver as 0, 1 and 2 in that order. A second case should give an alpha-tested and a blended group the same texture and culling, created blended first, and expect the alpha-tested one first. The number of records does not change, so what stateRecordCount reports stays valid, as does the existing round trip through the key.

@@ -1,7 +1,8 @@
 // Drawing a layer sorted by texture and blend state: one record per visible
-// primitive group, sorted by its state key, each drawn with the key's
-// texture, blend and culling set directly; queued (translucent) meshes go
-// to the depth-sorted list as they are met.
+// primitive group, sorted by its blend value and then by its state key, each
+// drawn with the key's texture and culling and the record's blend value set
+// directly; queued (translucent) meshes go to the depth-sorted list as they
+// are met.
 #include "game/present/r3d/draw.h"
 
 #include "game/present/r3d/r3dcore.h"
@@ -12,14 +13,38 @@
 
 constexpr uint64_t HANDLE_BITS = (1ull << 62) - 1;
 
+// The values of BLINTH_STATE_BLEND, rising in the order their groups are drawn.
+constexpr uint32_t BLEND_OPAQUE = 0;
+constexpr uint32_t BLEND_TESTED = 1;
+constexpr uint32_t BLEND_BLENDED = 2;
+
 struct StateRecord {
     uint64_t key;
     RenderMesh *mesh;
     uint16_t group;
-    uint8_t code; // the mesh's visibility when the record was made
+    uint8_t code;   // the mesh's visibility when the record was made
+    uint32_t blend; // BLEND_*: the key does not tell tested from blended
 };
 
 std::vector<StateRecord> g_records;
+
+// The blend value a group is drawn with: the alpha test stays what it is,
+// every other value but 0 blends.
+uint32_t drawnBlend(uint32_t blend)
+{
+    if (blend == BLEND_TESTED)
+        return BLEND_TESTED;
+    return blend != 0 ? BLEND_BLENDED : BLEND_OPAQUE;
+}
+
+// Opaque groups first, then alpha-tested ones, which cover what they draw
+// on just as fully, then blended ones; by key within each.
+bool drawnBefore(const StateRecord &a, const StateRecord &b)
+{
+    if (a.blend != b.blend)
+        return a.blend < b.blend;
+    return a.key < b.key;
+}
 
 uint32_t coreWord(uint32_t n)
 {
@@ -33,9 +58,9 @@
         intptr_t texture = R3D_boundTexture();
         // A hidden texture's groups are not drawn here either.
         if (!(texture & 1)) {
-            uint64_t key = r3d::stateKey(texture, r3d::driverState(BLINTH_STATE_BLEND),
-                                         r3d::driverState(BLINTH_STATE_CULL));
-            g_records.push_back({key, mesh, (uint16_t)g, visibility});
+            uint32_t blend = drawnBlend(r3d::driverState(BLINTH_STATE_BLEND));
+            uint64_t key = r3d::stateKey(texture, blend, r3d::driverState(BLINTH_STATE_CULL));
+            g_records.push_back({key, mesh, (uint16_t)g, visibility, blend});
         }
         R3D_applyStates(&mesh->groupStates[g]);
     }
@@ -76,6 +101,8 @@
     return (uint32_t)g_records.size();
 }
 
+// Alpha-tested and blended share bit 63, so a key alone cannot say which of
+// the two a group wants; the records keep the value beside it.
 uint64_t r3d::stateKey(intptr_t texture, uint32_t blend, uint32_t cull)
 {
     return (uint64_t)(blend != 0) << 63 | ((uint64_t)texture >> 2 & HANDLE_BITS) << 1 | (uint64_t)(cull != 0);
@@ -84,12 +111,14 @@
 void r3d::decodeStateKey(uint64_t key, intptr_t *texture, uint32_t *blend, uint32_t *cull)
 {
     *texture = (intptr_t)((key >> 1 & HANDLE_BITS) << 2);
-    *blend = key >> 63 ? 2 : 0;
+    // Also BLEND_BLENDED for a key made from BLEND_TESTED.
+    *blend = key >> 63 ? BLEND_BLENDED : BLEND_OPAQUE;
     *cull = key & 1 ? 2 : 0;
 }
 
-// Records with one key keep the order they were made in, so a mesh's
-// groups stay together and the order is the same on every run.
+// Records with one blend value and one key keep the order they were made in,
+// so a mesh's groups of one state stay together and the order is the same on
+// every run.
 void r3d::drawSortedByState(RenderLayer *layer)
 {
     beginDepthList();
@@ -98,16 +127,16 @@
         if (e.instance->visible)
             gather(e.instance);
     }
-    std::stable_sort(g_records.begin(), g_records.end(),
-                     [](const StateRecord &a, const StateRecord &b) { return a.key < b.key; });
+    std::stable_sort(g_records.begin(), g_records.end(), drawnBefore);
     for (const StateRecord &r : g_records) {
         uint8_t code = prepareMesh(r.mesh, r.mesh->owner->world.data(), r.code);
         if (!code)
             continue;
         intptr_t texture;
-        uint32_t blend, cull;
-        decodeStateKey(r.key, &texture, &blend, &cull);
-        R3D_setTextureBlendCull(texture, blend, cull);
+        uint32_t keyBlend, cull;
+        decodeStateKey(r.key, &texture, &keyBlend, &cull);
+        // The key's blend is only on or off; the record has the value itself.
+        R3D_setTextureBlendCull(texture, r.blend, cull);
         submitGroup(r.mesh, r.group, code);
     }
 }
